The history table in the video and image screens offers no right-click menu and no command that selects every row. Emptying most of a long history means clicking through its rows, and acting on a selection means going up to the header buttons. Right-clicking the table should offer "Select all", "Deselect" and "Delete selected", with commands that do not currently apply greyed out. Deletion must still ask for confirmation.

The constructor gives the selection commands one route each. `m_deleteSelected` calls `askDeleteSelected`, `m_deselect` calls `setSelectedIds({})`, and `m_clear` calls `askClear`. Nothing there offers the opposite of deselecting, and nothing handles a context menu request from `m_table`. A user who wants to remove all but one of 40 entries therefore has to build that selection through the table's own clicks. The header buttons then act on it, away from the rows.

A context menu on the table covers both needs without another header button, which would compete for space with the existing icons. I set `Qt::CustomContextMenu` on `m_table` and handle `customContextMenuRequested` in a lambda beside the other connections. Overriding `contextMenuEvent` would need a new declaration in the class, whereas the signal keeps the menu inside the constructor. It also serves the video and image screens together, because both build a `HistoryCard`. Every action goes through the functions the buttons already use, so "Delete selected" still calls `askDeleteSelected` and does not emit `deleteConfirmed` itself. "Select all" passes every id in `m_ids` to `setSelectedIds`. I prefer that to calling `selectAll` on the table, because the card's state is a set of ids and `setSelectedIds` is already the programmatic way to change it.

Take five rows with two selected. Today a right click on one of the selected rows brings up no menu from the card. With the menu, all three actions are enabled, since 2 is less than 5 and the selection is not empty. Choosing "Select all" asks for all five ids, so the header should then read "5 selected". If the menu is opened again, "Select all" is disabled because 5 is not less than 5, while the other two stay available. With five rows and no selection, only "Select all" is enabled. In practice a right click on an unselected row probably selects that row first, through Qt's extended selection, so the menu then acts on it.

Position and lifetime need some care. For a scroll area the signal reports viewport coordinates, so I map the point through `m_table->viewport()`; mapping it through the table itself would shift the menu by the height of the column header. `popup` returns at once, so the menu sets `Qt::WA_DeleteOnClose` to avoid piling up as children of the card. Rows may also be replaced while the menu is open. For that reason "Select all" reads `m_ids` when it is triggered and keeps no copy from the moment of opening. The enabled states can go stale in that window, but the called functions should cope with an empty selection, which I still have to confirm.

A test should emit `customContextMenuRequested` on the table and find the menu by its object name. It should check the enabled states with none, some and all rows selected, then trigger "Select all" and compare `selectedIds()` with the row ids. Triggering "Delete selected" should leave `openConfirmation()` non-null, with `deleteConfirmed` not yet emitted.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -152,6 +153,30 @@
     connect(m_deleteSelected, &QToolButton::clicked, this, &HistoryCard::askDeleteSelected);
     connect(m_deselect, &QToolButton::clicked, this, [this] { setSelectedIds({}); });
     connect(m_clear, &QToolButton::clicked, this, &HistoryCard::askClear);
+    // A right click on the table opens a menu with the selection commands. They take the same
+    // paths as the header buttons, so deleting still asks for confirmation; a command that has
+    // nothing to act on is disabled.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("historyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The ids are read when the action is triggered, because the rows may be replaced while
+        // the menu is open.
+        QAction* selectAll = menu->addAction(QStringLiteral("Select all"), this, [this] {
+            setSelectedIds(QSet<QUuid>(m_ids.cbegin(), m_ids.cend()));
+        });
+        selectAll->setEnabled(m_selected.size() < m_ids.size());
+        QAction* deselect = menu->addAction(QStringLiteral("Deselect"), this,
+                                            [this] { setSelectedIds({}); });
+        deselect->setEnabled(!m_selected.isEmpty());
+        menu->addSeparator();
+        QAction* deleteSelected = menu->addAction(QStringLiteral("Delete selected"), this,
+                                                  [this] { askDeleteSelected(); });
+        deleteSelected->setEnabled(!m_selected.isEmpty());
+        // The signal of a scroll area gives the position in viewport coordinates.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     // Sets the header for zero rows: no text and every button hidden.
     refreshHeader();
 }
